Opening a folder in the tree costs more disk work than it should. For each subfolder, the tree checks the full path and then opens the same path again to see whether it needs an expand button. Each new row also joins the tree by itself. ShowDrives goes over each ready root in the same way, checking it twice before reading it. On deep paths, large folders and slow disks this makes expanding and SelectPath sluggish.

Normally, one reading of each folder should be enough, and the rows of a level should appear together. Rows, their order, expand buttons and error texts must stay as they are.

The cost sits in ListSubfolders. It lists the folder once, which is necessary, and then loops over the sorted full paths. For each path it calls InsertFolderItem, which calls IsFolderPath, and then HasSubfolders, which starts a new listing of the same path. So every subfolder is reached twice, each time from its complete path, although the first listing has already reported it as a folder.

ShowDrives has the same habit in a stronger form. It calls IsFolderPath on the root, then InsertFolderItem repeats that check, and then HasSubfolders reads the root. The comment there explains why the first check exists: InsertFolderItem would set m_strLastError for a drive that is merely not ready. The reason is sound, but the result is three accesses where one can give all the answers.

Take "/srv/data" with the subfolders "alpha", "beta" and "gamma", all of them readable. Today there is one listing of "/srv/data", then three IsFolderPath calls and three more listings, so six accesses start from paths such as "/srv/data/beta". With the new lines there is the same first listing and then one reading per subfolder, three in all. None of those three has to resolve "/srv/data" again where the system provides a folder handle.

The platform layer already offers what this needs. ListFolderIn can leave a folder open in a COpenFolder after listing it, and can then open a subfolder through that handle by its own name. Its header says that this saves one lookup for every part of the path, and that this is most of the cost of a deep tree. Where the system has no such handle, subfolders are opened by path, so the code needs no platform branch.

A reading has to yield three answers rather than two: the folder is gone, it exists without a visible subfolder, or it holds at least one. I express these as a small enum, FolderLook, returned by a helper called LookInto. A bool like the one from HasSubfolders cannot carry this, because it gives false both for a folder that has vanished and for one that is simply empty. The first must get no row, and the second must get one.

The return value of ListFolderIn needs care. It is false when the folder cannot be read, but also when the visitor stopped the listing, which is exactly what happens at the first subfolder. LookInto therefore tests its found flag first and trusts the return value only afterwards. If nothing was found and the listing completed, the folder is a leaf.

That leaves a listing that failed without finding anything. A folder without read permission ends up here, and so does one deleted since its parent was listed. Today the unreadable folder passes IsFolderPath and gets a row without an expand button, while the deleted one is refused with kNoFolderInfo. I keep that distinction by calling IsFolderPath in this case only, so the extra access is paid for by the rare folder and not by every one. A drive that is not ready also takes this route, so it costs a failed listing plus a check, where today the check alone rules it out.

For "/srv/data/locked", which exists but cannot be read, the present code gets true from IsFolderPath and false from HasSubfolders, so the row has no placeholder. Under the new code the listing returns false, found stays false, IsFolderPath returns true and the answer is kLeaf, which gives the same row. If "/srv/data/beta" disappears after the first listing, IsFolderPath returns false, the answer is kMissing, and ListSubfolders sets kNoFolderInfo and goes on to the next name. ShowDrives skips a missing root without touching m_strLastError, as it does now.

Because ListFolderIn expects an absolute, normalised folder ending in "/", ListSubfolders passes its path through AbsoluteFolder first. ListDirectory accepts relative paths and hands its visitor an absolute, normalised folder, so the resulting child paths should be the same. For the root, AbsoluteFolder gives "/", and a child becomes "/usr" without a doubled slash. HasSubfolders keeps its guard for an empty path, which matters because AbsoluteFolder would turn an empty text into the root.

I collect names now instead of full paths. The present comment already points out that siblings share everything before their name, so sorting the names with SortNoCase gives the same order as sorting the paths. The name is also what ListFolderIn needs when it opens a subfolder through its parent, and it is the text of the row.

The second half of the cost is in the widget. Each addChild on an item that is in the tree is a separate insertion, and the placeholder that follows is another. With three subfolders that all have children of their own, that makes six insertions. I build each row completely, placeholder included, while it is still outside the tree, and then pass the whole list to addChildren. ShowDrives does the same with addTopLevelItems. Anything listening to the model would see one insertion per level instead of several, and the final tree is the same.

InsertFolderItem remains as it is for callers. It still trims slashes, refuses a path that is not a folder and sets the error, since it can be given any path. What it shares with the two bulk paths is the making of a row: the decoded text, the raw bytes under kPathRole and the icon. I move that into MakeFolderRow, so the rule that paths are stored undecoded lives in one place. I considered giving InsertFolderItem a parameter that skips the check, but its declaration is in the header, and callers should not be able to insert an unchecked path by accident.

In ListSubfolders the drawing pause now starts together with the wait cursor and so covers the first listing as well. That does no harm, because nothing is painted while the function runs on the widget's thread, and it matches the header's promise that drawing is paused meanwhile. The handle closes when the COpenFolder leaves scope, so at most one folder is held open between readings.

Tests should pin down what must not move: the order of mixed-case siblings, a placeholder only under folders that hold a subfolder, a row without one for an unreadable folder, and stored paths without a doubled slash under "/". A link to a folder that has subfolders deserves its own case, because it is now opened through the parent's handle; I expect it to be followed as before, but that still has to be checked. Counting rowsInserted signals on an expansion would confirm that a level arrives in one insertion.

@@ -3,12 +3,18 @@
  * expanded. ShowDrives makes the root rows; after that the widget's expand signal leads through
  * ReloadChildren to ListSubfolders, which adds one row per subfolder, and its collapse signal
  * drops the rows again. SelectPath expands rows itself and relies on those same signals to fill
- * them, so Attach has to run first. Disk access goes by the raw path stored in a row, not by its
- * displayed text, which may have lost bytes in decoding.
+ * them, so Attach has to run first. Disk access starts from the raw path stored in a row, not from
+ * its displayed text, which may have lost bytes in decoding.
+ *
+ * ShowDrives and ListSubfolders look into each folder once before they make its row: that one
+ * reading tells both whether the folder is there and whether the row needs an expand button. The
+ * subfolders of a level are opened through the folder that holds them, where the system allows,
+ * and the finished rows of a level join the tree in one step.
  */
 #include "folders/dir_tree_ctrl.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <algorithm>
 
@@ -42,6 +48,46 @@
     return std::string(path);
 }
 
+// What one reading of a folder tells about the row to make for it.
+enum class FolderLook {
+    kMissing,  // no folder is there (any more): no row
+    kLeaf,     // no subfolder, or the folder cannot be read: a row without an expand button
+    kParent,   // at least one subfolder: a row with a placeholder
+};
+
+// Looks into 'folder' (absolute, normalised, ending in "/"). When 'parent' is open, the folder is
+// its subfolder 'name' and is opened through it; otherwise it is opened by its path.
+FolderLook LookInto(const std::string& folder, const COpenFolder& parent, std::string_view name) {
+    bool found = false;
+    const auto stopAtSubfolder = [&found](const CDirEntry& entry) {
+        // 'found' is overwritten by each entry, so the listing has to stop at the first subfolder,
+        // or a later plain file would reset it to false. Returning false asks for that stop.
+        found = IsSubfolder(entry);
+        return !found;
+    };
+    const bool complete = ListFolderIn(folder, parent, name, "*", MatchAll, stopAtSubfolder, nullptr);
+    // A listing stopped by the visitor returns false as well, so 'found' is tested first.
+    if (found) return FolderLook::kParent;
+    if (complete) return FolderLook::kLeaf;
+    // The listing failed. A folder that merely cannot be read still gets its row; only this rare
+    // case pays for a second access to tell it from one that is gone.
+    return IsFolderPath(WithoutTrailingSlashes(folder)) ? FolderLook::kLeaf : FolderLook::kMissing;
+}
+
+// The names of the subfolders of 'folder' (absolute, normalised, ending in "/"), sorted; none when
+// it cannot be read. The folder is left open in 'opened', where the system allows, so that the
+// subfolders can be opened through it.
+CSortStringArray SubfolderNames(const std::string& folder, COpenFolder& opened) {
+    CSortStringArray names;
+    const auto collect = [&names](const CDirEntry& entry) {
+        if (IsSubfolder(entry)) names.emplace_back(entry.name);
+        return true;
+    };
+    ListFolderIn(folder, COpenFolder(), {}, "*", MatchAll, collect, &opened);
+    names.SortNoCase();
+    return names;
+}
+
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = AsciiUpper(c);
@@ -52,7 +98,19 @@
     return CDirTreeCtrl::LastComponent(CDirTreeCtrl::ItemPath(item));
 }
 
-// Tells the two kinds of row apart by the stored path: InsertFolderItem sets one on each row it
+// Makes the row of the folder at 'path' (no trailing "/", a root excepted), showing 'name'. The row
+// is in no tree yet: the caller owns it until it adds it to one.
+QTreeWidgetItem* MakeFolderRow(const std::string& path, const std::string& name, const QIcon& icon) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
+    // The bytes are stored undecoded, because decoding a name that is invalid in the locale cannot
+    // be undone and the path would then no longer open the folder.
+    row->setData(0, kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    row->setIcon(0, icon);
+    return row;
+}
+
+// Tells the two kinds of row apart by the stored path: MakeFolderRow sets one on each row it
 // makes, InsertPlaceholder sets none, and a role that was never set reads as an invalid QVariant.
 bool IsPlaceholder(const QTreeWidgetItem* item) { return !item->data(0, kPathRole).isValid(); }
 
@@ -130,22 +188,27 @@
 bool CDirTreeCtrl::ShowDrives() {
     if (!m_tree) return false;
     DeleteAllItems();
-    // The pictures must be loaded before a row is inserted, because InsertFolderItem copies them
-    // from m_icons into the row. Failing here leaves the tree already emptied.
+    // The pictures must be loaded before a row is made, because each row gets its copy from m_icons
+    // at that moment. Failing here leaves the tree already emptied.
     if (!AttachImageList()) return false;
     // One root item per root the system has ("/" stands for all the drives on Linux);
     // a drive that is not ready (an empty card reader) is left out.
+    QList<QTreeWidgetItem*> rows;
     for (const std::string& root : FolderRoots()) {
-        // InsertFolderItem would refuse such a root too, but would also set m_strLastError, which
-        // a drive that is merely not ready should not do.
-        if (!IsFolderPath(root)) continue;
-        if (QTreeWidgetItem* item = InsertFolderItem(nullptr, root); item && HasSubfolders(root))
-            InsertPlaceholder(item);
-    }
-    if (m_tree->topLevelItemCount() == 0) {
+        const FolderLook look = LookInto(root, COpenFolder(), {});
+        // m_strLastError stays as it is: a drive that is merely not ready is no failure.
+        if (look == FolderLook::kMissing) continue;
+        // A root item shows its whole path.
+        const std::string folder = WithoutTrailingSlashes(root);
+        QTreeWidgetItem* row = MakeFolderRow(folder, folder, m_icons.drive);
+        if (look == FolderLook::kParent) InsertPlaceholder(row);
+        rows.append(row);
+    }
+    if (rows.isEmpty()) {
         m_strLastError = kNoRoots;
         return false;
     }
+    m_tree->addTopLevelItems(rows);
     return true;
 }
 
@@ -159,12 +222,7 @@
         return nullptr;
     }
     const std::string name = parent ? LastComponent(folder) : folder;
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
-    // The bytes are stored undecoded, because decoding a name that is invalid in the locale cannot
-    // be undone and the path would then no longer open the folder.
-    item->setData(0, kPathRole, QByteArray(folder.data(), static_cast<qsizetype>(folder.size())));
-    item->setIcon(0, parent ? m_icons.folder : m_icons.drive);
+    QTreeWidgetItem* item = MakeFolderRow(folder, name, parent ? m_icons.folder : m_icons.drive);
     if (parent) parent->addChild(item);
     else m_tree->addTopLevelItem(item);
     return item;
@@ -173,34 +231,38 @@
 void CDirTreeCtrl::InsertPlaceholder(QTreeWidgetItem* item) { item->addChild(new QTreeWidgetItem); }
 
 bool CDirTreeCtrl::HasSubfolders(const std::string& path) {
+    // AbsoluteFolder would take an empty path for the root.
     if (path.empty()) return false;
-    bool found = false;
-    ListDirectory(path, "*", MatchAll, [&found](const CDirEntry& entry) {
-        // 'found' is overwritten by each entry, so the listing has to stop at the first subfolder,
-        // or a later plain file would reset it to false. Returning false asks for that stop.
-        found = IsSubfolder(entry);
-        return !found;
-    });
-    return found;
+    return LookInto(AbsoluteFolder(path), COpenFolder(), {}) == FolderLook::kParent;
 }
 
 void CDirTreeCtrl::ListSubfolders(QTreeWidgetItem* item, const std::string& path) {
     if (!m_tree || !item || path.empty()) return;
     const CWaitCursor wait;
-    CSortStringArray folders;
-    ListDirectory(path, "*", MatchAll, [&folders](const CDirEntry& entry) {
-        if (IsSubfolder(entry)) folders.push_back(entry.FullPath());
-        return true;
-    });
-    // Whole paths are sorted, but siblings share the part before their name, so this orders them
-    // by name: "/x/a", "/x/B", "/x/c".
-    folders.SortNoCase();
-
     const CDrawingPause pause(*this);
-    for (const std::string& folder : folders) {
-        QTreeWidgetItem* child = InsertFolderItem(item, folder);
-        if (child && HasSubfolders(folder)) InsertPlaceholder(child);
-    }
+    // Ends in "/", so that a child's path is this text followed by its name.
+    const std::string folder = AbsoluteFolder(path);
+    // Held open until all the subfolders have been looked into, so that each is found by its own
+    // name instead of by every part of its path.
+    COpenFolder opened;
+    const CSortStringArray names = SubfolderNames(folder, opened);
+
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        const std::string child = folder + name;
+        const FolderLook look = LookInto(child + '/', opened, name);
+        if (look == FolderLook::kMissing) {
+            // It vanished after its parent was listed.
+            m_strLastError = kNoFolderInfo;
+            continue;
+        }
+        QTreeWidgetItem* row = MakeFolderRow(child, name, m_icons.folder);
+        if (look == FolderLook::kParent) InsertPlaceholder(row);
+        rows.append(row);
+    }
+    // The rows bring their placeholders along, so the tree sees a single insertion for the level.
+    item->addChildren(rows);
 }
 
 void CDirTreeCtrl::ReloadChildren(QTreeWidgetItem* item) {
